A preset file is accepted as having settings when the text of a PARAM value merely consists of characters that can occur in a number. Values such as "-", ".", "e", "1.2.3", "4-2" or "1e" therefore count as numeric, and a file holding only such values passes the content check instead of being refused. Only a complete decimal number, with an optional sign, fraction and exponent, should count as a value. A file without a single one should get the existing message that it has no settings in it. Ordinary values, including "1e-3", ".5" and "5.", must still be accepted.

The weak point is isNumericText. It trims the text, requires that something is left, and then calls containsOnly with the digits, the dot, both signs and both letters of the exponent. That tests which characters occur, but not their order or how often each one occurs. The comment above it admits this: it looks at the characters alone, without parsing. The function is right about "nan", "0.5 dB" and blank text, but any arrangement of the permitted characters gets through.

The consequence appears in hasSettings. Its comment promises that one usable PARAM is enough, and that those without an ID or a numeric value are passed over. With the present test, a PARAM whose value is "-" is not passed over, and it is enough on its own to make the whole file count as having settings. In readPresetFile, the message that the file has no settings in it is then skipped, although not one value can be read as a number.

What happens to such a value later depends on the processor, which is declared elsewhere. It probably converts the text to a number in the usual framework way, which would read a lone sign as zero and "4-2" as 4. The user would then get a preset that is reported as loaded but whose values nobody chose. Even if the processor substitutes defaults, the report of success would be misleading, so the refusal belongs in the check that already exists for this case.

I want isNumericText to check the shape of the number. The text splits at the first "e" or "E". The part before it is the mantissa: an optional sign, then digits with at most one dot. The part after it, if there is an exponent, is an optional sign and at least one digit. I put the sign and digit rules in two small helpers, because the mantissa and the exponent both need them, and a third helper holds the rule for the dot.

For the mantissa I take the text before the first dot and the text after it, join the two, and require one or more digits in the result. This one test covers several cases. A second dot stays in the fraction and fails the digit test, a lone dot leaves nothing and fails, and both ".5" and "5." pass because one side supplies the digits. Those two forms are accepted today, and a person who writes a file by hand may well use them, so I do not want to tighten the rule that far.

Two examples show the difference. For "1.2.3", every character is in the permitted set today, so isNumericText returns true. With the new rule, the whole part is "1", the fraction is "2.3", the joined text "12.3" still contains a dot, and the answer is false. For "1e-3", the answer is true today and stays true: the mantissa is "1", and the exponent text "-3" becomes "3" once its sign is dropped. By contrast, "1e" leaves an empty exponent and is refused, and "e" fails already because its mantissa is empty.

An alternative is to convert the text with getDoubleValue and look at the result. That does not answer the question, because the conversion stops at the first character it cannot use and gives no sign that it did so. It also returns zero for text without a number, and zero is a perfectly good setting. Adding exclusions to the containsOnly test, such as refusing a lone "-", would only chase single cases. A regular expression would work, but the string functions of the framework are already the style here and suffice for so small a grammar.

The range of a number is a separate matter. Text such as "1e999" has the right shape and is accepted today, and I leave that as it is, because this check decides whether a value is written as a number and not whether it suits a parameter. Trimming also stays, so " 0.5 " with spaces around it still counts, while a space inside the text still makes it fail.

The rule that one good setting is enough does not change either. A file with one value of "0.4" and another of "--" is still accepted, since the first value satisfies hasSettings. Only files in which no value is a complete number get a different result, and they get it through the existing message, so callers of readPresetFile and loadPresetFile have no new kind of outcome to handle. The comments have to follow the new rule, because the present one says outright that nothing is parsed.

A test should write files with a single PARAM and go through readPresetFile. The values "-", ".", "e", "1.2.3", "4-2", "+-1", "1e" and "1e+" should each give the message about missing settings. The values "0", "-6", "+2", ".5", "5.", "1e-3" and "1.5E+2" should each be accepted. One more file, with a malformed value beside a good one, should still load, which pins down that malformed values are passed over and do not condemn the file.

@@ -2,7 +2,8 @@
  * Reads, checks, loads and writes preset files as XML, reporting each outcome as a
  * PresetFileResult with text for the user. Loading runs through readPresetFile, which goes from
  * cheap checks of name and size to parsing and content, and the processor gets the root only after
- * all of them pass. Saving takes the processor's state, adds the product attributes that
+ * all of them pass. The content check asks for at least one setting whose value is written as a
+ * complete number. Saving takes the processor's state, adds the product attributes that
  * productMismatch looks at on reading, and replaces the target through replaceFileWith.
  */
 #include "processor/PresetFiles.h"
@@ -32,16 +33,43 @@
     return failure (file, "\"" + file.getFileName() + "\"" + text);
 }
 
-// Looks at the characters alone, without parsing: "1e-3" passes, while "nan", "0.5 dB" and blank
-// text do not.
+// One or more decimal digits and nothing else.
+bool isDigits (const juce::String& text)
+{
+    return text.isNotEmpty() && text.containsOnly ("0123456789");
+}
+
+// Drops one leading sign at most, so a second sign stays in the text and fails isDigits.
+juce::String withoutSign (const juce::String& text)
+{
+    return text.startsWithChar ('-') || text.startsWithChar ('+') ? text.substring (1) : text;
+}
+
+// The part of a number before its exponent. The digits may stand on either side of the dot, so
+// ".5" and "5." pass, while "." has none and "1.2.3" keeps its second dot in the fraction.
+bool isMantissa (const juce::String& text)
+{
+    const auto digits = withoutSign (text);
+    const auto whole = digits.upToFirstOccurrenceOf (".", false, false);
+    const auto fraction = digits.fromFirstOccurrenceOf (".", false, false);
+    return isDigits (whole + fraction);
+}
+
+// Whether the text, apart from white space around it, is one complete decimal number: "1e-3"
+// passes, while "nan", "0.5 dB", "-", "4-2", "1e" and blank text do not. The size of the number
+// is not judged.
 bool isNumericText (const juce::String& text)
 {
     const auto trimmed = text.trim();
-    return trimmed.isNotEmpty() && trimmed.containsOnly ("0123456789.-+eE");
-}
-
-// One usable PARAM directly under the root is enough; those without an ID or a numeric value are
-// passed over.
+    const auto exponentStart = trimmed.indexOfAnyOf ("eE");
+    if (exponentStart < 0)
+        return isMantissa (trimmed);
+    return isMantissa (trimmed.substring (0, exponentStart))
+           && isDigits (withoutSign (trimmed.substring (exponentStart + 1)));
+}
+
+// One usable PARAM directly under the root is enough; those without an ID or with a value that is
+// not a complete number are passed over.
 bool hasSettings (const juce::XmlElement& root)
 {
     for (auto* child : root.getChildIterator())
@@ -106,6 +134,7 @@
         return readFailure (file, " is damaged or incomplete, so it was not loaded.");
     if (const auto mismatch = productMismatch (*root); mismatch.isNotEmpty())
         return readFailure (file, mismatch);
+    // A file in which no value is a complete number ends here too.
     if (! hasSettings (*root))
         return readFailure (file, juce::String (" has no ") + productName + " settings in it, so it was not loaded.");
 
